The cooked JSON test for the map layouts checks a missing member only for `imageY` of a world map region. If another region member, or any member of a dungeon minimap entry, quietly became optional, a broken cooked file would load with zeros and no test would notice. Please have the test show that both loaders reject a record lacking any one of its members, with the exact error text.

The present check erases `imageY` from `region`, cooks a `quillmere.worldmap` document with that single record, and compares the whole error text. That pins one member of one loader. `WorldMapRegion` has eight fields and `DungeonMinimapEntry` has three, and each is presumably read by its own key, so a fallback to 0 could slip in for one of them without touching the others. The comment above the check states a general rule about missing members, but the code proves it only for `imageY`.

Take `left` as an example. If `LoadWorldMapRegions` began to read a missing `left` as 0, the present check would still pass, because it only ever removes `imageY`. With the wider check, the record without `left` must give "Cooked JSON quillmere.worldmap: [json.exception.out_of_range.403] key 'left' not found". A loader that accepted the record would make `ThrownText` return "(nothing thrown)", and the comparison would fail with the member's name in the expected text. For a dungeon entry without `y`, the expected text is the same apart from the format name `quillmere.dungeonminimap` and the key 'y'.

I prefer a small helper template over ten more copies of the `imageY` block. The copies would differ only in the loader, the record, the key, the format and the name of the list, and a forgotten key would be hard to spot. The helper takes the loader, the format name, the list name and a complete record, and walks the record's own members with `items()`. The keys therefore come from the record and need no second list beside it. The `imageY` case remains one turn of that loop with the same full text, so the separate block can go without losing a check.

Two details need care. Each turn has to start from a fresh copy of the record, otherwise the gaps add up and the error may name a member removed earlier. The helper also has to load the complete record first and expect one result; without that, a record that was already incomplete could produce errors for the wrong reason. I build the list with `nlohmann::json::array` because the library can turn nested braces into an object when they look like name and value pairs, and an explicit array leaves no doubt about the shape.

The loaders themselves need no change. The header already says that the cooked form throws `std::runtime_error`, which is the type that `ThrownText` catches. I expect the dungeon loader to word a missing member just as the world map loader does, since both probably share the code that reads cooked documents, but that is still to be confirmed by running the test. I keep comparing the full message instead of searching for the key, because the prefix with the format name tells a reader which file is broken.

@@ -34,6 +34,27 @@
              {"Click_bottom", std::to_string(base + 5)},
              {"ImgPos_x", std::to_string(base + 6)},
              {"ImgPos_y", std::to_string(base + 7)}}};
+}
+
+// Loads one cooked record whole, then once more for each of its members with that member left out.
+// Each gap must give the exact error that names the member.
+template <typename Load>
+void ExpectEachMemberRequired(Load load, const std::string& format, const std::string& list,
+                              const nlohmann::json& record)
+{
+    nlohmann::json document;
+    document[list] = nlohmann::json::array({record});
+    // The whole record must load, so that the errors below come from the gap alone.
+    EXPECT_EQ(load(CookedDocument(format, document)).size(), 1u) << format;
+    for (const auto& member : record.items())
+    {
+        nlohmann::json partial = record;
+        partial.erase(member.key());
+        document[list] = nlohmann::json::array({partial});
+        EXPECT_EQ(ThrownText([&] { load(CookedDocument(format, document)); }),
+                  "Cooked JSON " + format + ": [json.exception.out_of_range.403] key '" + member.key() +
+                      "' not found");
+    }
 }
 
 TEST(MapLayouts, WorldMapRegionsFromIniText)
@@ -108,13 +129,10 @@
     EXPECT_EQ(entries[1].map, 6);
     EXPECT_EQ(entries[1].y, 8);
 
-    // A missing member is an error here, where the INI form would have read it as 0.
-    region.erase("imageY");
-    EXPECT_EQ(ThrownText(
-                  [&] {
-                      LoadWorldMapRegions(CookedDocument("quillmere.worldmap", {{"regions", {region}}}));
-                  }),
-              "Cooked JSON quillmere.worldmap: [json.exception.out_of_range.403] key 'imageY' not found");
+    // Any missing member is an error here, where the INI form would have read it as 0.
+    ExpectEachMemberRequired(LoadWorldMapRegions, "quillmere.worldmap", "regions", region);
+    ExpectEachMemberRequired(LoadDungeonMinimapEntries, "quillmere.dungeonminimap", "entries",
+                             {{"map", 6}, {"x", 7}, {"y", 8}});
     // The inner braces hold a single name and value pair, which the JSON library builds as an
     // object and not as an array of entries; that is what provokes the type error.
     EXPECT_EQ(ThrownText(
